The whole-game test threePlayersThenNewGameForOne ties its expectations together by position. What is answered, which question comes and whose turn follows sit in three separate lists that must be counted along in step, and the statistics of both games are dug out of the driver's shared log by offset. A reader cannot see at a glance what one answer should lead to, and a stray log entry shifts the statistics comparison. Each answer's expectations should read as one unit, and the statistics should be checked per player, apart from the log. Every present check must stay.

The three-player game is described by three lists, answers, turnAfter and firstQuestions, each with ten entries, and the loop reads all of them at the same index click. A fourth expectation, the number of categories still listed, is not in a list at all but computed as 5 - (click + 1) / 2. To know what the fifth answer should do, I have to count to the fifth entry in three places and then do an integer division in my head. The comments help by retelling the game in words, which is a sign that the data does not tell it.

The statistics have the same weakness in another form. The step for frmStats appends the window's object name, nine label texts and a made-up phrase, "row 4 shown" or "row 4 hidden", to m_driver->log. That log also receives the wrong-answer texts, as the present comment says. The test therefore searches for "frmStats" and takes everything behind it. The second game does not even write the name; it relies on exactly one box text coming first and skips it with mid(1).

Both are the same idiom: values that belong together are linked only by where they stand. When one entry is inserted or forgotten, nothing at the place of the mistake shows it. A shortened turnAfter, for example, would surface as an out-of-range access at the end of the loop, far from the missing name. In the log, an additional text turns a statistics comparison into a comparison of shifted lists.

For the game script I want a small struct, Turn, that holds whether the answer is right, how the question begins, who moves afterwards and how many categories remain. The list then has one row per answer and the loop can run over the rows directly. I write the category count out instead of keeping the formula, because the row then states an expectation that can be read, and the explanation of the dropped remainder is no longer needed.

The fifth answer shows the difference. Today click is 4, so answers gives false, firstQuestions gives "Geography", turnAfter gives "Ann", and 5 - (4 + 1) / 2 gives 3. With the new list the same facts are the row {false, "Geography", "Ann", 3}. The checks made on the board receive identical values; only the way to find them changes. I have to carry the formula over for all ten answers with care: 5, 4, 4, 3, 3, 2, 2, 1, 1, 0.

Without an index, the loop needs another way to recognise the last answer, since the statistics step has to be queued just before it. Comparing addresses with the list's last element would work but is obscure. The row itself offers a better condition: the answer that leaves categoriesAfter at 0 is the one that ends the game. That holds for the tenth row only, so the step is still queued exactly once and at the same moment as before.

For the statistics I want a helper, statsRow, that takes the window and a player number and returns name, percentage right and score as a QStringList. It builds the label names lblPlayer, lblCorrect and lblScore from the number, which replaces the spelled-out const char * lists and their conversion through QString::fromLatin1. I keep QStringList as the result instead of another struct, because QCOMPARE already compares string lists in this test and can name the differing element when a row is wrong.

The steps should write into local variables rather than into the log. It would be tempting to compare right inside the step, but a failing QCOMPARE returns from the function it stands in, so the click that closes the window would not be queued. Collecting first and checking after the window has closed keeps the present order. The variables are captured by reference, which is sound here because the step runs inside the click that gives the last answer, while the test function and its locals are still alive.

The flag for the hidden row needs a careful starting value. I start fourthRowShown and secondRowShown at true, so that a step that never ran cannot pass as a hidden row. The list of rows likewise starts empty, and its size is checked to be 3 before any row is accessed. I do not go further and demand that rows 3 and 4 are hidden in the single-player game, since the present test only establishes that for row 2.

Taking the statistics out of the log must not weaken what the offsets checked by accident. In the second game, mid(1) compared with four strings also demands that exactly one other text came before them. I make that explicit by requiring a log size of 1. In the first game the log should hold the three wrong-answer boxes and nothing else, so a size of 3 belongs beside the existing count of matching texts. That figure is consistent with the second game, where only the one box text precedes the statistics.

With values, the second game currently leaves five entries in the log: a box text, "Dee", "90", "17" and "row 2 hidden". If a second box text appeared, mid(1) would start with that text and the comparison would report lists of different sizes, although Dee's figures might be correct. Under the new lines, deeRow is {"Dee", "90", "17"} whatever the log holds, and the surplus box fails the size check by itself. In the first game, Ann, Bob and Cy get a comparison each, so a wrong score points to its player.

The change is confined to this test and to two additions among its local helpers, so nothing else in the program has to follow. The driver still insists on a window named frmStats, which is why the object name no longer has to be recorded separately. What the test pins down remains the same: ten questions in category order, the passing of the turn, the shrinking list, and the figures 86 and 11, 0 and -1, 50 and 1, then 90 and 17. The comments that explain how those figures arise stay, while those about digging through the log go.

@@ -43,6 +43,23 @@
     auto *label = qobject_cast<QLabel *>(findIn(root, name));
     return label ? label->text() : QString();
 }
+
+// One player's row of the statistics window: name, percentage right and score.
+QStringList statsRow(QWidget *stats, int player)
+{
+    return {labelText(stats, QStringLiteral("lblPlayer%1").arg(player)),
+            labelText(stats, QStringLiteral("lblCorrect%1").arg(player)),
+            labelText(stats, QStringLiteral("lblScore%1").arg(player))};
+}
+
+// One answer of a scripted game and what the board must show with it.
+struct Turn
+{
+    bool correctly;
+    QString questionStem; // how the question's text begins
+    QString playerAfter; // the player to move after the answer
+    int categoriesAfter; // the categories still listed after the answer
+};
 
 // The group has to exist in `board`. The buttons are looked up afresh on each call, because
 // categories drop out as their questions are used up; a list kept from an earlier question would
@@ -159,48 +176,54 @@
     QVERIFY(findIn(quiz, QStringLiteral("lblPlayer3"))->isVisibleTo(quiz));
     QVERIFY(!findIn(quiz, QStringLiteral("lblPlayer4"))->isVisibleTo(quiz));
 
-    // Ann right, Ann wrong, Bob wrong, Cy right, Cy wrong, then Ann right five times.
-    const QList<bool> answers = {true, false, false, true, false, true, true, true, true, true};
-    // The player to move after each answer: a right answer keeps the turn, a wrong one passes it
-    // on. Cy, the last of three, answers wrong at index 4 and the turn goes back to Ann.
-    const QStringList turnAfter = {"Ann", "Bob", "Cy", "Cy", "Ann", "Ann", "Ann", "Ann", "Ann", "Ann"};
-    const QStringList firstQuestions = {"ArtsLiterature", "ArtsLiterature", "Entertainment", "Entertainment",
-                                        "Geography",      "Geography",      "History",       "History",
-                                        "Music",          "Music"};
-    for (int click = 0; click < answers.size(); ++click) {
+    // A right answer keeps the turn, a wrong one passes it on; after Cy, the last of three, it goes
+    // back to Ann. A category leaves the list after its second question.
+    const QList<Turn> turns = {
+        {true, "ArtsLiterature", "Ann", 5},
+        {false, "ArtsLiterature", "Bob", 4},
+        {false, "Entertainment", "Cy", 4},
+        {true, "Entertainment", "Cy", 3},
+        {false, "Geography", "Ann", 3},
+        {true, "Geography", "Ann", 2},
+        {true, "History", "Ann", 2},
+        {true, "History", "Ann", 1},
+        {true, "Music", "Ann", 1},
+        {true, "Music", "Ann", 0},
+    };
+    // Filled while the statistics window is open, checked after it has closed.
+    QList<QStringList> statsRows;
+    bool fourthRowShown = true;
+    for (const Turn &turn : turns) {
         // The tenth answer ends the game (5 categories with 2 questions each), and the statistics
         // window opens within that click, so its step is queued just before.
-        if (click == answers.size() - 1) {
-            m_driver->then(QStringLiteral("frmStats"), [this](QWidget *stats) {
-                m_driver->log.append(stats->objectName());
-                for (const char *name : {"lblPlayer1", "lblCorrect1", "lblScore1", "lblPlayer2", "lblCorrect2",
-                                            "lblScore2", "lblPlayer3", "lblCorrect3", "lblScore3"})
-                    m_driver->log.append(labelText(stats, QString::fromLatin1(name)));
-                m_driver->log.append(findIn(stats, QStringLiteral("lblPlayer4"))->isVisibleTo(stats)
-                                         ? QStringLiteral("row 4 shown")
-                                         : QStringLiteral("row 4 hidden"));
+        if (turn.categoriesAfter == 0) {
+            m_driver->then(QStringLiteral("frmStats"), [&statsRows, &fourthRowShown](QWidget *stats) {
+                for (int player = 1; player <= 3; ++player)
+                    statsRows.append(statsRow(stats, player));
+                fourthRowShown = findIn(stats, QStringLiteral("lblPlayer4"))->isVisibleTo(stats);
                 Click(stats, QStringLiteral("BitBtn1"));
             });
         }
         QString question;
-        answerFirstCategory(answers.at(click), &question);
-        QVERIFY2(question.startsWith(firstQuestions.at(click)), qPrintable(question));
-        QCOMPARE(labelText(quiz, QStringLiteral("lblCurrentPlayer")), turnAfter.at(click));
-        // A category leaves the list after its second question. The division drops the remainder:
-        // 5 entries after the first answer, 4 after the second, none after the tenth.
-        QCOMPARE(entries(quiz, QStringLiteral("RadioGrpCategories")).size(), 5 - (click + 1) / 2);
+        answerFirstCategory(turn.correctly, &question);
+        QVERIFY2(question.startsWith(turn.questionStem), qPrintable(question));
+        QCOMPARE(labelText(quiz, QStringLiteral("lblCurrentPlayer")), turn.playerAfter);
+        QCOMPARE(entries(quiz, QStringLiteral("RadioGrpCategories")).size(), turn.categoriesAfter);
     }
     QVERIFY(m_driver->finished());
     QCOMPARE(m_driver->log.filter(QRegularExpression(QStringLiteral("^Wrong Answer - the correct answer is:\n\nRight \\d+$")))
                  .size(),
              3);
-    // Wrong-answer texts come earlier in the same log, so the statistics are taken from behind the
-    // window's name.
-    const QStringList stats = m_driver->log.mid(m_driver->log.indexOf(QStringLiteral("frmStats")) + 1);
+    // The log holds those three boxes and nothing else.
+    QCOMPARE(m_driver->log.size(), 3);
     // Name, percentage right and score of each player, at 2 points for a right answer and -1 for a
     // wrong one. Ann has 6 right and 1 wrong: 6 of 7 is 86 percent, and 12 - 1 = 11. Cy has 1 of
     // each: 50 percent and 2 - 1 = 1.
-    QCOMPARE(stats, (QStringList{"Ann", "86", "11", "Bob", "0", "-1", "Cy", "50", "1", "row 4 hidden"}));
+    QCOMPARE(statsRows.size(), 3);
+    QCOMPARE(statsRows.at(0), (QStringList{"Ann", "86", "11"}));
+    QCOMPARE(statsRows.at(1), (QStringList{"Bob", "0", "-1"}));
+    QCOMPARE(statsRows.at(2), (QStringList{"Cy", "50", "1"}));
+    QVERIFY(!fourthRowShown);
     QCOMPARE(labelText(quiz, QStringLiteral("lblStatus")), QStringLiteral("Start a new game or exit Askwright"));
     QCOMPARE(findIn(quiz, QStringLiteral("lblStatus"))->palette().color(QPalette::WindowText), QColor(255, 0, 0));
     // Seven right and three wrong answers make up the ten questions, with one cue for each and a
@@ -229,14 +252,13 @@
     QVERIFY(labelText(quiz, QStringLiteral("DBText1")).isEmpty());
 
     m_driver->log.clear();
+    QStringList deeRow;
+    bool secondRowShown = true;
     for (int click = 0; click < 10; ++click) {
         if (click == 9) {
-            m_driver->then(QStringLiteral("frmStats"), [this](QWidget *stats) {
-                for (const char *name : {"lblPlayer1", "lblCorrect1", "lblScore1"})
-                    m_driver->log.append(labelText(stats, QString::fromLatin1(name)));
-                m_driver->log.append(findIn(stats, QStringLiteral("lblPlayer2"))->isVisibleTo(stats)
-                                         ? QStringLiteral("row 2 shown")
-                                         : QStringLiteral("row 2 hidden"));
+            m_driver->then(QStringLiteral("frmStats"), [&deeRow, &secondRowShown](QWidget *stats) {
+                deeRow = statsRow(stats, 1);
+                secondRowShown = findIn(stats, QStringLiteral("lblPlayer2"))->isVisibleTo(stats);
                 Click(stats, QStringLiteral("BitBtn1"));
             });
         }
@@ -246,9 +268,11 @@
         QCOMPARE(labelText(quiz, QStringLiteral("lblCurrentPlayer")), QStringLiteral("Dee"));
     }
     QVERIFY(m_driver->finished());
-    // The one wrong answer, at click 3, put its box text first in the log, and mid(1) skips it.
+    // The one wrong answer, at click 3, put its box text in the log, and nothing else did.
+    QCOMPARE(m_driver->log.size(), 1);
     // Nine of ten right gives 90 percent and 18 - 1 = 17 points.
-    QCOMPARE(m_driver->log.mid(1), (QStringList{"Dee", "90", "17", "row 2 hidden"}));
+    QCOMPARE(deeRow, (QStringList{"Dee", "90", "17"}));
+    QVERIFY(!secondRowShown);
 }
 
 void GameTest::newGameWhileQuestionShown()
